velvane-bench-run waits for its command for as long as the command takes, so one that hangs holds up a whole benchmark session and the run has to be killed by hand. Please add a `--timeout SECONDS` option, usable with or without `--sample` and in either order. When the time is up, the command should be killed, no result line printed, and the run should fail with a message saying that it timed out. A value that is not a sensible positive number should be refused before the command starts. The limit must not make the reported time less accurate, and runs without it should behave as now.

The wait is a loop around `wait4`. Without `--sample` it passes 0 as the options, so the call blocks until the command ends. With `--sample` it passes `WNOHANG`, reads the resident size and sleeps 20 microseconds between tries. Neither form has any way out while the command is alive: a command that deadlocks or waits for input leaves this program waiting with it.

A caller could wrap the whole program in some external timeout, but that stops the wrong process. If the parent is killed, the forked command simply carries on, using processor time and disturbing whatever is measured next. This program knows the pid and is the one that reaps it, so the limit belongs here.

The simplest approach would be to use the `WNOHANG` loop in both modes and compare the clock on each pass. I don't want that for plain timing runs, because waking every 20 microseconds competes with the command for the processor, and a longer pause would round the measured time up. A plain run with a limit has to sleep until the command actually ends or the limit arrives, whichever comes first.

An interval timer with a `SIGALRM` handler would give that, but the handler would need the pid and a flag in globals. It could also fire just after `wait4` has reaped the command, when the pid no longer belongs to it. Waiting with `sigtimedwait` for `SIGCHLD` avoids both problems. It returns as soon as the command ends, or when the remaining time has passed, and the decision to kill stays in the ordinary loop. I only send `SIGKILL` after `wait4` has returned 0, which means the command has not been reaped, so the pid is still its own.

For this to work, `SIGCHLD` has to be blocked before `fork`. Otherwise a command that ends between the `wait4` call and the `sigtimedwait` call would have its signal discarded, and the parent would sleep until the limit. The signal mask is inherited across `fork` and exec, so the child has to restore the old mask before doing anything else, or the command would start with `SIGCHLD` blocked. I block it in every run rather than only with a limit, since that keeps one path and the saved mask is always valid. It happens before `start` is taken, and the restore in the child is a single cheap system call.

Once the limit has passed, the loop sends the kill, sets `timedOut` and goes back to a blocking `wait4`. There is nothing left to poll for, because `SIGKILL` cannot be caught. With `--sample` the limit is checked on each pass before the memory is read, and the 20 microsecond pause stays as it is. Without a limit and without `--sample`, `wait4` still gets 0 and never reaches the new branches.

One case at the boundary needs care. The command may finish by itself between the `wait4` that returned 0 and the `kill`. The signal then has no effect on the finished process, and the status shows a normal exit. So `timedOut` alone must not decide the outcome: the existing check on the exit status comes first, and the timeout message is used only when the command was also ended by a signal. A command that just made it still gets its result line, and one that exited with an error is still reported as failed.

Take `--timeout 5 out.txt sleep 60`. At present `argv[1]` is not `--sample`, so nothing is skipped, and `--timeout` itself becomes the output path with 5 as the command. With the option, `sleep` is killed once 5 seconds have passed since `start`, the message is `velvane-bench-run: sleep timed out after 5 s`, and the program returns 1 without printing figures. `out.txt sleep 60` has no limit, so it waits the full 60 seconds before and after.

Option reading has to become a loop, since there are now two options and they should work in either order. It stops at the first argument that is neither, which leaves `argv[1]` as the output path and `argv[2]` as the command, as the rest of `main` expects. If `--timeout` is the last argument, it has no value, so the loop stops there and the existing argument count check prints the usage line.

The value goes through `strtod`, and the whole text must be consumed, so `5s` and `abc` are refused, as are 0, negative numbers and NaN. I also refuse anything above 1e9 seconds, which covers infinity and keeps the conversion to `timespec` well inside the range of `time_t`. A refused value returns 2, the same as a usage error, and this happens before `fork`, so the output file is not touched. Fractions such as 0.5 are accepted, which is useful for short benchmarks.

The kill reaches the command itself, not processes that it started. Putting the command in its own process group would reach those too, but it would also detach it from a Ctrl-C at the terminal, so I leave that alone and say so in the opening comment. A test should pin down four things: a long sleep with a short limit fails promptly with the timeout message and nothing on standard output; a short command under a generous limit prints its four figures without waiting for the limit; both hold with `--sample` on either side of `--timeout`; and a bad value returns 2 without creating the output file.

@@ -1,7 +1,11 @@
-// velvane-bench-run [--sample] STDOUT_PATH COMMAND [ARGS...]: runs COMMAND
-// with its standard output sent to STDOUT_PATH and prints
+// velvane-bench-run [--sample] [--timeout SECONDS] STDOUT_PATH COMMAND [ARGS...]:
+// runs COMMAND with its standard output sent to STDOUT_PATH and prints
 // "SECONDS PEAK_KIB USER SYSTEM": the time it took, its peak resident memory,
 // and the processor time it used.
+//
+// With --timeout a command still running after SECONDS (a fraction is fine)
+// is killed and the run fails. Processes that the command started itself are
+// not killed.
 //
 // The kernel keeps a process's resident pages in counters per processor and
 // adds them up in batches, so the peak that it reports can be off by some
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,23 +54,53 @@
     return rss != nullptr ? std::strtol(rss + 5, nullptr, 10) : 0;
 }
 
+// The time limit in `text`, in seconds, or 0 if it is not a usable one. The
+// upper bound keeps it well within a timespec.
+double ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return seconds > 0 && seconds <= 1e9 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
-    if (sample) {
-        --argc;
-        ++argv;
+    bool sample = false;
+    double timeout = 0; // 0: no limit
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--sample") == 0) {
+            sample = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            timeout = ParseTimeout(argv[2]);
+            if (timeout <= 0) {
+                std::fprintf(stderr, "velvane-bench-run: bad timeout: %s\n", argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velvane-bench-run [--sample] STDOUT_PATH COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: velvane-bench-run [--sample] [--timeout SECONDS] STDOUT_PATH COMMAND [ARGS...]\n");
         return 2;
     }
+    // Blocked, SIGCHLD stays pending until sigtimedwait below takes it.
+    sigset_t childSignal;
+    sigset_t oldMask;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
     const double start = Now();
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
         ::close(out);
@@ -75,11 +110,27 @@
     int status = 0;
     rusage usage{};
     long sampledPeak = 0;
+    bool timedOut = false;
     for (;;) {
-        const pid_t done = ::wait4(pid, &status, sample ? WNOHANG : 0, &usage);
+        const bool block = timedOut || (!sample && timeout <= 0);
+        const pid_t done = ::wait4(pid, &status, block ? 0 : WNOHANG, &usage);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return 1;
         if (done == 0) {
+            const double left = timeout - (Now() - start);
+            if (timeout > 0 && left <= 0) {
+                // Not reaped yet, so the pid is still the command's.
+                ::kill(pid, SIGKILL);
+                timedOut = true;
+                continue;
+            }
+            if (!sample) {
+                // Sleep until the command ends or its time is up.
+                const auto whole = static_cast<time_t>(left);
+                const timespec rest{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+                ::sigtimedwait(&childSignal, nullptr, &rest);
+                continue;
+            }
             const long rss = ExactRssKiB(pid);
             if (rss > sampledPeak) sampledPeak = rss;
             const timespec pause{0, 20'000};
@@ -88,7 +139,11 @@
     }
     const double seconds = Now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "velvane-bench-run: %s failed\n", argv[2]);
+        if (timedOut && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "velvane-bench-run: %s timed out after %g s\n", argv[2], timeout);
+        } else {
+            std::fprintf(stderr, "velvane-bench-run: %s failed\n", argv[2]);
+        }
         return 1;
     }
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
